Changing the reverb's length parameter moves the loop length and the weights, but the impulses stay where the last density change put them. After shortening, some impulses lie past the loop's end with weights that can turn negative. After lengthening again, a layout made for the short loop leaves the added frames without impulses. A new length should lay the impulses out for the new loop, as a density change does, and an impulse at or past the loop's end should be silent. Setting the length it already has should keep the current layout.

The density and the length both shape the velvet-noise layout, but only the density acts on it today. The length branch of `SetParameter` stores `length_`, calls `Recalculate()` and returns. `Recalculate()` ends with `setWeights` on the active lists, so the old positions get new weights and nothing else about the impulses changes. In `buildImpulseLists`, however, the number of grid points `n` is the span divided by the grid step, and `half` follows from `n`. The length is therefore an input of the layout, and the layout goes stale when the length moves.

An example shows the effect. Take a grid step of 480 frames and a loop that shrinks from 16384 to 12288 frames. For the long loop `n` is 34, and for the short one it is 25. Under the present lines the layout for 34 grid points stays in use, so an impulse at position 16200 is still there although the loop ends at 12288. With a decay of 0.1 its weight becomes 1 - 16200 x 0.9 / 12288, about -0.19. The line is meant to run from 1 down to the decay at the loop's end, so this impulse changes sign instead of fading. With the new lines the layout is made again for 25 grid points.

The opposite direction is quieter but just as wrong. If the density is set while the loop is 12288 frames long, the layout covers only that span. Lengthening the loop to 16384 then stretches the weights, while the last 4096 frames get no impulses. No choice of weights can repair that, because the impulses do not exist. For this reason I call `buildImpulseLists()` when the length changes, rather than only muting impulses that no longer fit.

The order of the two calls matters. The rebuild takes its weights from `decay_` and `loopLength_`, and `Recalculate()` is what brings both up to date for the new length, so it has to run first. That leaves a short moment in which the old layout is still active and already weighted against the shorter loop. A block rendered then would use the negative weights from the example. I close this gap in the weight calculation itself: an impulse at or past the loop's end gets weight 0. At position 16200 the result is 0 instead of -0.19 until the new layout takes over.

`setWeights` has the same loop written twice, once for each sign. Putting the bound into both copies would invite them to drift apart, so I move the arithmetic into one local function, `FillWeights`, and call it for each list. For positions inside the loop the expression keeps the same operations in the same order, so those weights stay the same to the last bit. The function only needs plain arrays, a count, the decay and the loop length, so the class declaration can stay as it is.

I rebuild only when the stored length really changes. The effect keeps two layouts so that a rebuild on the update thread does not touch the one a block is reading, and a second rebuild within the same block would defeat that. A control that keeps sending the same value should not cause this for no gain. `Recalculate()` still runs on every call, as it does now, so a caller who relies on the length call to refresh the other derived values loses nothing. A control that sweeps the length quickly has the same exposure that repeated density changes probably have already.

The comment in `buildImpulseLists` says that the layout depends on the grid step alone. That is not accurate, since `n` and `half` depend on the length, and it would mislead once the length triggers a rebuild. The step seeds the generator, while the length sets the number of grid points and thereby the split between the two lists. I reword the comment to say that density and length together determine the layout.

A test should shorten the length without touching the density and check that every position lies below `GetLoopLength()`. It should then return to the full length and expect the same positions as a fresh reverb at the same density. Another should set the same length twice and expect unchanged counts and positions. The program's tests already compare positions with a span and between two reverbs, so these cases fit in naturally. Callers will notice that the length now changes the impulse positions and counts, and with them the sound of the tail.

@@ -55,6 +55,21 @@
 // density, then the damping onward; the length has no field).
 constexpr size_t kOffsetOfDamping = 8;
 
+// The weights of one list's impulses: 1 at the buffer's newest frame,
+// falling linearly towards g at the loop's length: t x (1 - g), then
+// divided by the length. At or past the loop's end the line would go on
+// below g and could turn negative, so an impulse there is silent. Only a
+// layout made for a longer loop has such impulses, until the new layout
+// takes its place.
+void FillWeights(const int32_t* positions, float* weights, int count, float decay, int loopLength) {
+    const float fall = 1.0f - decay;
+    const float length = static_cast<float>(loopLength);
+    for (int i = 0; i < count; ++i) {
+        const bool isInside = positions[i] < loopLength;
+        weights[i] = isInside ? 1.0f - static_cast<float>(positions[i]) * fall / length : 0.0f;
+    }
+}
+
 }  // namespace
 
 VelvetNoiseReverb::VelvetNoiseReverb() : equaliser_(kBands) {
@@ -108,8 +123,17 @@
         return 0;
     }
     if (id == kParamLength) {
-        length_ = kShortestLengthShare + kLengthShareRange * std::clamp(value, 0.0f, 1.0f);
+        const float length = kShortestLengthShare + kLengthShareRange * std::clamp(value, 0.0f, 1.0f);
+        const bool isNewLength = length != length_;
+        length_ = length;
+        // First the loop length and the decay: the new layout takes its
+        // weights from them.
         Recalculate();
+        // The same length again keeps the layout, so that a control that
+        // repeats its value does not swap the lists for nothing.
+        if (isNewLength) {
+            buildImpulseLists();
+        }
         return 0;
     }
     if (!std::isfinite(fadeSeconds)) {
@@ -195,16 +219,8 @@
 }
 
 void VelvetNoiseReverb::setWeights(ImpulseLists& lists) const {
-    // 1 at the buffer's newest frame, falling linearly towards g at the
-    // loop's length: t x (1 - g), then divided by the length.
-    const float fall = 1.0f - decay_;
-    const float length = static_cast<float>(loopLength_);
-    for (int i = 0; i < lists.positiveCount; ++i) {
-        lists.positiveWeight[i] = 1.0f - static_cast<float>(lists.positive[i]) * fall / length;
-    }
-    for (int i = 0; i < lists.negativeCount; ++i) {
-        lists.negativeWeight[i] = 1.0f - static_cast<float>(lists.negative[i]) * fall / length;
-    }
+    FillWeights(lists.positive, lists.positiveWeight, lists.positiveCount, decay_, loopLength_);
+    FillWeights(lists.negative, lists.negativeWeight, lists.negativeCount, decay_, loopLength_);
 }
 
 void VelvetNoiseReverb::buildImpulseLists() {
@@ -215,8 +231,10 @@
     const float step = static_cast<float>(sampleRate_) / density_;
     const int n = static_cast<int>(span / step);
     const int half = n / 2;
-    // The layout depends on the grid step alone: the same density always
-    // gives the same impulses. The generator is the effect's own, so no
+    // The grid step seeds the generator; the length sets how many grid
+    // points there are and so how the impulses split into the two lists.
+    // The same density and length always give the same layout. The
+    // generator is the effect's own, so no
     // other random sequence of the engine moves.
     uint32_t seed;
     std::memcpy(&seed, &step, sizeof seed);
